The tests for the free-memory probe check the host statistics underneath it too loosely. A rejected call only has to return something other than success, so a wrong failure code passes. Nothing here checks how a /proc/meminfo text becomes page counts, or that a failing provider leaves the caller's record and count alone.

Please pin these down as HostStatistics.h documents them: the failure code of each bad call, the free and inactive page counts taken from a meminfo text, including saturation and its failures, and zero in the other counters. A mistake there would silently skew the memory figure used to pick a resolution.

The probe is only as good as the record that host_statistics hands it. The tests at hand exercise the kernel call on this machine and reject a handful of bad calls, but several things HostStatistics.h promises go unchecked. I want the tests to hold that layer to its documented contract, without touching the probe or the statistics code.

The clearest weakness is in the table of bad calls. Each row is wrong in one way, yet the loop only asserts that the result differs from KERN_SUCCESS. The header assigns a specific code to each mistake: KERN_INVALID_HOST for another host, KERN_INVALID_ARGUMENT for a null pointer or a different flavour, and KERN_FAILURE for a short count. A caller that tells these apart gets no protection from the present check.

Take the "other flavour" row, which passes flavour 1. The documented result is KERN_INVALID_ARGUMENT, which is 4. If host_statistics returned KERN_FAILURE, which is 5, the present EXPECT_NE against 0 would still pass. With an expected code in each row and EXPECT_EQ, 5 against 4 fails and the message names the row. Every expected code is nonzero, so the new check is strictly stronger than the old one and nothing that used to be caught slips through.

The second gap is hostStatisticsFromMeminfo. According to the header, this conversion is what host_statistics reads on this machine. ReadsThisMachine can only ask that the free count is above 0, because the real numbers differ from run to run. An error by a constant factor would therefore pass there. The function takes its text and its page size as arguments, so a fixed text gives exact answers on any machine.

I use a short text in the shape of the real file, with 640 kB in MemFree and 320 kB in Inactive. At 4096 bytes per page, one page is 4 kB, so the counts are 160 and 80. At 16384 bytes per page they are 40 and 20. Running the same text through two page sizes shows that the argument is really used and that 4096 is not assumed. All the amounts divide evenly, because the header does not say how a partial page rounds and I do not want a test to decide that.

The text also carries Inactive(anon) and Inactive(file) lines with 128 kB and 192 kB. They start with the same word as the wanted line and follow it, as in the real file. A parser that matched on the bare prefix and kept the last match would report 48 inactive pages of 4096 bytes where 80 is right. MemAvailable and Active are there for the same reason: they are plausible lines to pick by mistake.

Saturation needs a separate text, since no ordinary machine reaches it. For 20000000000 kB at 4096 bytes per page the true count is 5000000000, which is above the largest 32-bit value, 4294967295. The header says that each count saturates, so the expected free count is 0xFFFFFFFF. A plain narrowing conversion would give 705032704 instead, which looks like a believable number and would be hard to spot. The inactive amount in that text is 4 kB, exactly one page, which shows that one count saturates without affecting the other.

The remaining counters must be 0. In the conversion test I preset active_count and speculative_count to 7 before the call, because a zeroed record would hide a function that merely leaves them alone. The check over all thirteen other counters sits in a small helper, with one expectation per field so that a failure names the counter. ReadsThisMachine calls it as well, where the record starts zeroed, so there it only shows that nothing stray is written.

The conversion's failures get their own table. A text without MemFree, a text without Inactive and a MemFree line without a number must each give KERN_FAILURE, while a page size of 0 must give KERN_INVALID_ARGUMENT. The text without an Inactive line is the interesting one. It has a valid MemFree and an Inactive(anon) line, so it catches both a prefix match and a function that stores the free count before it discovers that the other line is missing. For that second mistake the preset free count of 12345 would turn into 160.

The last gap concerns overrides. The header says that host_statistics leaves both the record and the count untouched when the statistics cannot be read, and that an empty provider fails with KERN_FAILURE. Asking only availableMemory cannot show this, because its fallback value says nothing about the record. I therefore call host_statistics directly, once with a provider that writes a free count of 1 and then fails, and once with an empty one. Both calls must return KERN_FAILURE and leave the preset 12345 in place.

For that test I pass a count of HOST_VM_INFO_COUNT + 5, which is 20. If I passed exactly 15, a function that wrote the used size back before failing would store the same 15, and the test could not tell the difference. With 20, such a write shows up at once. Each override lives inside one pass of the loop, so it ends before the next is installed and the nesting rule holds.

I considered feeding the meminfo cases through an override and checking only the final byte count from availableMemory. That would mix the conversion with the probe's own 32-bit sum, and a failure would not say which of the two is wrong. The saturated case would even wrap in the sum: 0xFFFFFFFF plus 1 is 0, so the probe would report 0 bytes for a correct record. Checking the record itself keeps each expectation about one step.

The only extra include is string_view, for the texts, and the opening comment has to mention the failure codes and the meminfo counts now covered. The expectations rest on what the header documents, and the one assumption beyond it is that a kB in this text means 1024 bytes, as the kernel uses it. Another test may already cover part of the conversion, which I still have to check, but some overlap would do no harm. No sleeping, no threads and no machine-dependent numbers enter the new cases, so they should be deterministic.

@@ -1,11 +1,13 @@
-// The free-memory probe: the kernel call it makes, the arithmetic on the
-// counts, and probing while the answer is swapped on other threads.
+// The free-memory probe: the kernel call it makes and its failure codes, the
+// page counts a meminfo text gives, the arithmetic on the counts, and probing
+// while the answer is swapped on other threads.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // What availableMemory returns when the statistics cannot be read, as the failing and empty
 // providers below show.
 constexpr std::uint64_t kUnreadable = 9223372036854775807ULL;
+
+// Expects 0 in every counter but the free and inactive ones.
+void expectOtherCountersZero(const vm_statistics_data_t& info) {
+  EXPECT_EQ(info.active_count, 0u);
+  EXPECT_EQ(info.wire_count, 0u);
+  EXPECT_EQ(info.zero_fill_count, 0u);
+  EXPECT_EQ(info.reactivations, 0u);
+  EXPECT_EQ(info.pageins, 0u);
+  EXPECT_EQ(info.pageouts, 0u);
+  EXPECT_EQ(info.faults, 0u);
+  EXPECT_EQ(info.cow_faults, 0u);
+  EXPECT_EQ(info.lookups, 0u);
+  EXPECT_EQ(info.hits, 0u);
+  EXPECT_EQ(info.purgeable_count, 0u);
+  EXPECT_EQ(info.purges, 0u);
+  EXPECT_EQ(info.speculative_count, 0u);
+}
 
 // A provider that fills only the free and inactive counts and reports success.
 HostStatisticsProvider reporting(natural_t freeCount, natural_t inactiveCount) {
@@ -34,6 +53,7 @@
   ASSERT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, &info, &count), KERN_SUCCESS);
   EXPECT_EQ(count, 15u);
   EXPECT_GT(info.free_count, 0u);
+  expectOtherCountersZero(info);
   const std::uint64_t available = KivoCameraHelper::availableMemory();
   EXPECT_NE(available, kUnreadable);
   EXPECT_GT(available, 0u);
@@ -50,18 +70,66 @@
     host_flavor_t flavor;
     mach_msg_type_number_t count;
     bool nullInfo;
-  } calls[] = {{"other flavour", mach_host_self(), 1, HOST_VM_INFO_COUNT, false},
-               {"short count", mach_host_self(), HOST_VM_INFO, HOST_VM_INFO_COUNT - 1, false},
-               {"no record", mach_host_self(), HOST_VM_INFO, HOST_VM_INFO_COUNT, true},
-               {"other host", mach_host_self() + 1, HOST_VM_INFO, HOST_VM_INFO_COUNT, false}};
+    kern_return_t expected;
+  } calls[] = {
+      {"other flavour", mach_host_self(), 1, HOST_VM_INFO_COUNT, false, KERN_INVALID_ARGUMENT},
+      {"short count", mach_host_self(), HOST_VM_INFO, HOST_VM_INFO_COUNT - 1, false, KERN_FAILURE},
+      {"no record", mach_host_self(), HOST_VM_INFO, HOST_VM_INFO_COUNT, true, KERN_INVALID_ARGUMENT},
+      {"other host", mach_host_self() + 1, HOST_VM_INFO, HOST_VM_INFO_COUNT, false, KERN_INVALID_HOST}};
   for (const auto& call : calls) {
     vm_statistics_data_t info{};
     info.free_count = 12345;
     mach_msg_type_number_t count = call.count;
-    EXPECT_NE(host_statistics(call.host, call.flavor, call.nullInfo ? nullptr : &info, &count), KERN_SUCCESS)
+    EXPECT_EQ(host_statistics(call.host, call.flavor, call.nullInfo ? nullptr : &info, &count), call.expected)
         << call.what;
     EXPECT_EQ(info.free_count, 12345u) << call.what;
     EXPECT_EQ(count, call.count) << call.what;
+  }
+}
+
+// 640 kB and 320 kB are 160 and 80 pages of 4 kB, or 40 and 20 of 16 kB. 20000000000 kB would be
+// 5000000000 pages of 4 kB, more than 32 bits hold.
+TEST(Meminfo, GivesFreeAndInactivePages) {
+  constexpr std::string_view ordinary =
+      "MemTotal:        8000 kB\nMemFree:          640 kB\nMemAvailable:    4000 kB\n"
+      "Active:          1600 kB\nInactive:         320 kB\n"
+      "Inactive(anon):   128 kB\nInactive(file):   192 kB\n";
+  const struct {
+    const char* what;
+    std::string_view text;
+    vm_size_t pageSize;
+    natural_t freeCount, inactiveCount;
+  } probes[] = {{"4 kB pages", ordinary, 4096, 160, 80},
+                {"16 kB pages", ordinary, 16384, 40, 20},
+                {"saturates", "MemFree: 20000000000 kB\nInactive: 4 kB\n", 4096, 0xFFFFFFFFu, 1}};
+  for (const auto& c : probes) {
+    SCOPED_TRACE(c.what);
+    vm_statistics_data_t info{};
+    info.active_count = info.speculative_count = 7;  // must be reset to 0
+    EXPECT_EQ(hostStatisticsFromMeminfo(c.text, c.pageSize, info), KERN_SUCCESS);
+    EXPECT_EQ(info.free_count, c.freeCount);
+    EXPECT_EQ(info.inactive_count, c.inactiveCount);
+    expectOtherCountersZero(info);
+  }
+}
+
+TEST(Meminfo, FailsLeavingRecordUntouched) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    vm_size_t pageSize;
+    kern_return_t expected;
+  } calls[] = {{"no MemFree", "Inactive: 320 kB\n", 4096, KERN_FAILURE},
+               {"no Inactive", "MemFree: 640 kB\nInactive(anon): 128 kB\n", 4096, KERN_FAILURE},
+               {"no number", "MemFree: kB\nInactive: 320 kB\n", 4096, KERN_FAILURE},
+               {"page size 0", "MemFree: 640 kB\nInactive: 320 kB\n", 0, KERN_INVALID_ARGUMENT}};
+  for (const auto& call : calls) {
+    vm_statistics_data_t info{};
+    info.free_count = 12345;
+    info.inactive_count = 678;
+    EXPECT_EQ(hostStatisticsFromMeminfo(call.text, call.pageSize, info), call.expected) << call.what;
+    EXPECT_EQ(info.free_count, 12345u) << call.what;
+    EXPECT_EQ(info.inactive_count, 678u) << call.what;
   }
 }
 
@@ -95,6 +163,25 @@
   // An empty provider also counts as unreadable.
   const ScopedHostStatisticsOverride empty(HostStatisticsProvider{}, 16384);
   EXPECT_EQ(KivoCameraHelper::availableMemory(), kUnreadable);
+}
+
+// What a provider writes before it fails must not reach the caller; an empty provider fails too.
+TEST(HostStatistics, FailingProvidersLeaveRecordAndCountUntouched) {
+  const HostStatisticsProvider providers[] = {[](vm_statistics_data_t& info) {
+                                                info.free_count = 1;
+                                                return KERN_FAILURE;
+                                              },
+                                              HostStatisticsProvider{}};
+  for (const auto& provider : providers) {
+    const ScopedHostStatisticsOverride failing(provider, 4096);
+    vm_statistics_data_t info{};
+    info.free_count = 12345;
+    // Larger than needed, so that writing back the used size would show.
+    mach_msg_type_number_t count = HOST_VM_INFO_COUNT + 5;
+    EXPECT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, &info, &count), KERN_FAILURE);
+    EXPECT_EQ(info.free_count, 12345u);
+    EXPECT_EQ(count, HOST_VM_INFO_COUNT + 5);
+  }
 }
 
 // Probes from several threads while the answer is swapped underneath.
